The version reported for a Flatpak application can come from a release entry that its AppStream file has commented out, such as a draft of the next release. The uninstaller then shows a version that was never shipped, or none at all. Commented-out markup should have no say in the version. A comment that is never closed should count as running to the end of the text.

`releaseVersion` is a plain text scan, as its own comment says: it looks for `<releases` in the raw `metainfo`, and the first real release tag settles the answer, with a version or without. The raw text includes XML comments, and the scan gives them no special treatment. A tag inside `<!-- -->` therefore counts as much as a live one. Maintainers of AppStream files do keep drafts and old blocks in comments, and because releases are listed newest first, a draft tends to sit exactly where the scan looks first.

Take `<releases><!-- <release version="2.0"/> --><release version="1.9"/></releases>`. Today the commented tag is the first one found, so the result is "2.0". With comments left out, the scan sees `<releases><release version="1.9"/></releases>` and returns "1.9". If the commented tag is a bare `<release>` without a version, today's result is `nullopt`, although a live release with version 1.9 follows it. The new result is again "1.9". When the whole `<releases>` block is commented out, the search for `<releases` fails and the existing `npos` check returns `nullopt`, which is right for a file that declares no release.

I take the comments out once, before the scan, and leave the scan itself as it is. The alternative is to check at each match whether it lies inside a comment. That has to cover both the search for `<releases` and the search for the release tags, and a careless form rescans the same stretch for every comment in a large file. One forward pass in `withoutComments` is linear and costs one copy of the text, which is acceptable for a file read once per application. A full XML parser would be out of proportion for one attribute.

The copy needs some care with lifetimes. The scan probably takes further views of `metainfo` with `substr`, and on a `std::string` that call returns a temporary, so a view of it would dangle. For that reason the stripped text lives in a local `std::string`, and `metainfo` stays a `std::string_view` onto it. The parameter becomes `text`, which changes nothing for callers. The returned version is an owned `std::string`, so nothing refers to the local after the return.

The closing `-->` is searched for only after the four characters of `<!--`, so the opening dashes cannot also close the comment. A comment that never closes swallows the rest of the text, while a release before it still counts. The helper does not know CDATA, so a `<!--` inside such a section is treated as a comment too; I accept that for a text scan. Tests should pin down a commented draft before a live release, a commented tag without a version, a fully commented `<releases>` block, and an unclosed comment both before and after the live release. A text without comments should give the same version as before, since the helper then returns it whole.

@@ -58,6 +58,29 @@
     return ids;
 }
 
+// The text with its XML comments taken out, so that a tag inside one is not found. A comment that
+// is never closed runs to the end of the text.
+std::string withoutComments(std::string_view text) {
+    constexpr std::string_view opening = "<!--";
+    constexpr std::string_view closing = "-->";
+    std::string kept;
+    kept.reserve(text.size());
+    std::size_t from = 0;
+    while (from < text.size()) {
+        const auto start = text.find(opening, from);
+        if (start == std::string_view::npos) {
+            kept.append(text.substr(from));
+            break;
+        }
+        kept.append(text.substr(from, start - from));
+        // Searched for behind the opening, whose own dashes must not close the comment.
+        const auto end = text.find(closing, start + opening.size());
+        if (end == std::string_view::npos) break;
+        from = end + closing.size();
+    }
+    return kept;
+}
+
 // The version of the active deploy: the newest release its AppStream file lists (the metadata
 // file names no version).
 std::optional<std::string> activeVersion(const std::string& active, const std::string& id) {
@@ -85,9 +108,13 @@
     return ids;
 }
 
-// A plain text scan, not an XML parser. The first real release tag settles the answer, with a
-// version or without.
-std::optional<std::string> FlatpakApps::releaseVersion(std::string_view metainfo) {
+// A plain text scan, not an XML parser. The first real release tag outside a comment settles the
+// answer, with a version or without.
+std::optional<std::string> FlatpakApps::releaseVersion(std::string_view text) {
+    // A commented-out release, such as a draft of the next one, is not a release.
+    const std::string uncommented = withoutComments(text);
+    // Kept as a view, so that the parts taken from it below point into `uncommented`.
+    const std::string_view metainfo = uncommented;
     // AppStream lists the releases newest first: <releases><release version="1.2" .../>.
     const auto releases = metainfo.find("<releases");
     if (releases == std::string_view::npos) return std::nullopt;
